These batch tests build sample results only for runs that ran, so they say nothing about the summary of a stopped batch. Check that such a summary keeps the runs that ran or were skipped, in order, and leaves out abandoned and not-started ones.

make_result fills in a folder, an outcome and a message, and leaves the rest of the CaseResult at its defaults. One of those defaults is state, which is RunState::ran, so every sample built with the helper looks like a run that ended normally. When a batch is stopped, finished_results chooses the rows of the summary by that state. A mistake there would either print an abandoned run as if it had values or lose a skipped run whose row was read back from its files.

I want the state to be an optional last parameter of make_result, with RunState::ran as its default. Existing calls with two or three arguments then build the same objects as before. Setting state by hand after each call would also work, but the samples would need named variables, and the list could no longer be read as a small table of runs. The helper's comment lists the members it sets, so it has to mention the state too.

The outcomes in the sample matter. An abandoned or not-started run still carries the default outcome, completed, so I give both of them that outcome: a filter that looked at the outcome instead of the state would wrongly keep them. In the other direction, a run that ended in an input error did run, and its row belongs in the summary. Today make_result("waiting", RunOutcome::completed) has the state ran, and there is no way to ask the helper for anything else. With RunState::not_started as the fourth argument, the same sample describes a run that never had its turn.

The test should pin down both the choice and the order. From skipped, abandoned, ran, waiting and bad, the folders that remain must be skipped, ran and bad. Comparing the whole list of folders covers the count as well, and a failure prints both lists. An empty batch should give an empty result. I leave the text formats out of this check, because the question here is which rows reach them.

@@ -181,10 +181,12 @@
     EXPECT_TRUE(run_cases({}, 8).empty());
 }
 
-// Sets only the folder, outcome and message; the summary and notes keep their defaults until a
-// test fills them.
-CaseResult make_result(std::string folder, RunOutcome outcome, std::string message = "") {
+// Sets only the folder, outcome, message and state; the summary and notes keep their defaults
+// until a test fills them.
+CaseResult make_result(std::string folder, RunOutcome outcome, std::string message = "",
+                       RunState state = RunState::ran) {
     CaseResult c;
+    c.state = state;
     c.folder = std::move(folder);
     c.result.outcome = outcome;
     c.result.message = std::move(message);
@@ -286,6 +288,23 @@
     // The line break in the message must survive in CSV and JSON but become a blank in the table.
     const CaseResult bad = make_result("bad", RunOutcome::input_error, "input.dat:3: found \"1,5\"\nnext line");
     return {hail, dry, unstable, bad};
+}
+
+TEST(Summary, OfAStoppedBatchKeepsTheFinishedRunsInOrder) {
+    using O = RunOutcome;
+    // The state decides, not the outcome: an input error is a finished run, while the abandoned and
+    // the waiting run are left out although their outcome is the default, completed.
+    const std::vector<CaseResult> finished = finished_results({
+        make_result("skipped", O::unstable, "", RunState::skipped),
+        make_result("abandoned", O::completed, "", RunState::abandoned),
+        make_result("ran", O::completed),
+        make_result("waiting", O::completed, "", RunState::not_started),
+        make_result("bad", O::input_error),
+    });
+    std::vector<std::string> folders;
+    for (const CaseResult& c : finished) folders.push_back(c.folder);
+    EXPECT_EQ(folders, (std::vector<std::string>{"skipped", "ran", "bad"}));
+    EXPECT_TRUE(finished_results({}).empty());
 }
 
 TEST(Summary, CsvParsesToOneRowPerCaseInOrder) {
